When the key that answers the fatal stop prompt sends several bytes, such as a cursor key, a function key, an Alt combination or an accented letter, the wait ends on the first of them. On a slow connection the remaining bytes can arrive after the wait is over and turn up as stray characters on the shell's command line. The wait should take the whole key, as long as its bytes follow each other closely. A plain ASCII key must still end the wait at once. A lone Escape may end it after a short, bounded pause.

The wait treats one byte as one key. In `wait_for_key`, once input is ready, a single `read` of one byte into `key` returns true whenever the result is zero or more. The value in `key` is never looked at, so an Escape byte that opens a cursor key is handled exactly like the letter q.

That is correct for deciding that somebody pressed something, but not for deciding that the key is over. The header promises that the rest of a key that sends several bytes is dropped. That promise probably rests on the input queue being discarded when the shell's modes are given back, and such a discard can only reach bytes that have already arrived. A byte that arrives a few milliseconds later belongs to whoever reads the terminal next, which is normally the shell.

Take the Up key, which commonly sends the three bytes 0x1b, `[` and `A`. Under the present lines the `read` takes 0x1b and the function returns true. If `[` and `A` are already queued, nobody notices. If a remote connection delivers them separately, they can land after the wait is over, and the shell finds `[A` in its input.

The wait therefore has to know whether the byte it has just read ends the key. A terminal's key encodings make that decidable in the usual cases. A byte below 0x80 other than Escape is complete in itself. A UTF-8 lead byte says how many bytes follow it. An Escape followed by `[` opens a sequence of parameter bytes that a final byte closes. I put this knowledge in a small class, `KeyBytes`, whose `take` accepts one byte and says whether another belongs to the key.

The simplest alternative is to pause briefly after every key and let the later discard do the work. That would delay the most common answers, such as Enter or Space, for no gain, and it would still be a guess about when the key is over. The terminal driver's own inter-byte timer is no better, because the wait also supports terminals in non-blocking mode, where a `read` returns at once instead of honouring a timer. A `poll` with a timeout works in both modes, and the wait already relies on polling for that reason.

With the new lines, the same Up key goes through `take_rest_of_key`. Byte 0x1b moves `KeyBytes` to `AFTER_ESCAPE` and `take` returns true, so the function polls for up to 50 ms. Then `[` moves it to `SEQUENCE_START`, again with more to come. Finally `A` is 0x41, outside the range 0x20 to 0x3f, so `take` returns false and the wait ends at that byte without a further pause. A key such as Delete, commonly 0x1b, `[`, `3`, `~`, takes one step more: 0x33 is a parameter and continues, while `~` ends the sequence.

For an accented letter such as é in UTF-8, the bytes are 0xc3 and 0xa9. The present code stops after 0xc3, so a late 0xa9 would reach the shell as half a character. In the new code 0xc3 lies below 0xe0, so `expect(1)` asks for one more byte, and 0xa9 brings `left_` to zero. Lead bytes from 0xe0 to 0xef ask for two more bytes, and those from 0xf0 to 0xf7 ask for three. The letter q, 0x71, makes `take` return false on the first call, so `poll` is never reached and a plain key costs no extra time.

A few encodings need their own branch. An Escape followed by `O` introduces one more byte, which is how many terminals send F1 to F4. The Linux console sends F1 to F5 with a second `[` after the first, and that `[` would look like a final byte if it were not checked in `SEQUENCE_START`. An Alt combination is usually an Escape followed by the key's own bytes, so `AFTER_ESCAPE` hands any other byte to `take_first`. That also covers Alt with an accented letter, and terminals that send a second Escape before a cursor sequence.

The ambiguous input is an Escape on its own. Nothing in the byte says whether more will follow, so time has to decide, and `KEY_REST_MS` bounds the silence at 50 ms. That should be enough for the bytes of one key that a connection splits, and it is too short to be a nuisance at a prompt that ends the program. The limit applies to each awaited byte, so a four-byte key that trickles in is still taken. A terminal that sends é as the single byte 0xe9 also runs into the limit, because 0xe9 looks like a lead byte; the wait then ends after the same short pause.

Job control needs care, because the wait now blocks in a second place. The comment on `JobControlNoted` says that SIGTSTP and SIGCONT are let in only while the wait polls. I use plain `poll` for the rest of the key, without the wait's mask, so both signals stay blocked there. If they were let in, the handlers would only set `g_stop_asked` and `g_continued`, and since the function returns right afterwards, the loop would never act on them. Left blocked, a Ctrl-Z stays pending and takes effect after the shell has its modes back. That comment would no longer be precise, so it has to distinguish the two polls.

The process group can also lose the foreground during the pause, for instance when another process stops it and the shell continues it in the background. `take_rest_of_key` therefore checks `in_foreground` before each `read` and gives up when the check fails, so it respects the rule that the wait reads only in the foreground.

Every failure in `take_rest_of_key` simply ends it. A `poll` that times out or is interrupted by some other handled signal returns, and so does a `read` that does not deliver exactly one byte, which covers a hang-up and a non-blocking terminal with nothing to give. The key has already been pressed by then, so the answer to the prompt is settled and retrying would only add ways to linger. For the same reason the result of `wait_for_key` does not depend on what the helper finds. The error branch after the `read` still sees the right `errno`, because the helper runs only when a byte was taken.

The fatal stop calls `prompt_and_wait_for_key` with standard input and a fixed prompt, and neither the signature nor the output changes for it. The one thing it can notice is the short pause after an incomplete key.

Tests should use a pseudo-terminal and write the bytes with gaps shorter than the limit. Sending 0x1b, then `[A` some 10 ms later, and then a full line after the wait has returned should give a reader that line alone. The same check suits 0xc3 followed late by 0xa9, and the console form with the doubled `[`. A lone Escape must still end the wait, and q must end it without the pause, although I would assert the latter with a generous margin so that a loaded machine does not make the test flaky.

@@ -16,6 +16,11 @@
 
 volatile sig_atomic_t g_stop_asked = 0;
 volatile sig_atomic_t g_continued = 0;
+
+constexpr unsigned char ESCAPE = 0x1b;
+// How long the next byte of a key may take to come, in milliseconds: long enough for a key
+// that a slow connection splits, short enough not to be felt after a lone Escape.
+constexpr int KEY_REST_MS = 50;
 
 void note_stop(int) {
   g_stop_asked = 1;
@@ -34,7 +39,9 @@
 }
 
 // While it lives, Ctrl-Z (SIGTSTP) and a continue (SIGCONT) are noted for the wait, which
-// lets them in only while it polls, so that none is missed between a check and the poll.
+// lets them in only while it polls for the key, so that none is missed between a check and
+// that poll. While the rest of a key is read they stay blocked: a Ctrl-Z then takes effect
+// once the shell has its modes back.
 // A SIGTSTP that was ignored stays ignored.
 class JobControlNoted {
  public:
@@ -108,6 +115,57 @@
   struct sigaction previous_continue_ = {};
 };
 
+// Follows the bytes of one key, to tell whether more of them are still to come: a character
+// beyond ASCII sends two to four (UTF-8), and a cursor, function or Alt key sends an escape
+// with more after it.
+class KeyBytes {
+ public:
+  // Takes the next byte; true when the key has another one after it.
+  bool take(unsigned char byte) {
+    switch (part_) {
+      case Part::FIRST:
+        return take_first(byte);
+      case Part::AFTER_ESCAPE:
+        if (byte == 'O') return expect(1);         // F1 to F4 on many terminals
+        if (byte != '[') return take_first(byte);  // Alt: the escape, then the key itself
+        part_ = Part::SEQUENCE_START;
+        return true;
+      case Part::SEQUENCE_START:
+        if (byte == '[') return expect(1);  // F1 to F5 on the Linux console
+        part_ = Part::SEQUENCE;
+        [[fallthrough]];
+      case Part::SEQUENCE:
+        return byte >= 0x20 && byte <= 0x3f;  // a parameter; any other byte is the last
+      case Part::COUNTED:
+        --left_;
+        return left_ > 0;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { FIRST, AFTER_ESCAPE, SEQUENCE_START, SEQUENCE, COUNTED };
+
+  bool take_first(unsigned char byte) {
+    if (byte == ESCAPE) {
+      part_ = Part::AFTER_ESCAPE;
+      return true;
+    }
+    if (byte < 0xc0 || byte > 0xf7) return false;  // no UTF-8 lead byte: complete
+    if (byte < 0xe0) return expect(1);
+    return expect(byte < 0xf0 ? 2 : 3);
+  }
+
+  bool expect(int count) {
+    part_ = Part::COUNTED;
+    left_ = count;
+    return true;
+  }
+
+  Part part_ = Part::FIRST;
+  int left_ = 0;  // bytes still to come while COUNTED
+};
+
 void show(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -117,6 +175,20 @@
 // the background, setting modes or reading would take the terminal from the shell.
 bool in_foreground(int terminal) {
   return tcgetpgrp(terminal) == getpgrp();
+}
+
+// Reads what still belongs to the key that began with the given byte, so that bytes which
+// come late do not reach the shell's command line. Ends with the key, or early when the next
+// byte does not come in time, the terminal has none to give or the foreground is lost.
+void take_rest_of_key(int terminal, char first) {
+  KeyBytes key;
+  char byte = first;
+  while (key.take(static_cast<unsigned char>(byte))) {
+    pollfd input = {terminal, POLLIN, 0};
+    if (poll(&input, 1, KEY_REST_MS) <= 0) return;
+    if (!in_foreground(terminal)) return;
+    if (read(terminal, &byte, 1) != 1) return;
+  }
 }
 
 struct KeyWait {
@@ -127,7 +199,8 @@
 };
 
 // Waits for input by poll, so a terminal in non-blocking mode waits too, and reads one
-// byte, only ever in the foreground with the wait's modes set and the prompt shown; each
+// key (its later bytes by take_rest_of_key), only ever in the foreground with the wait's
+// modes set and the prompt shown; each
 // time the program comes back to the foreground (fg after Ctrl-Z, bg or a start with &) it
 // sets them and shows the prompt again, on a line of its own. A stop gives the shell its
 // modes back first; in the background the program stops until fg, as any reader of the
@@ -164,7 +237,9 @@
     }
     if ((input.revents & POLLIN) == 0) return true;  // hung up or closed: no key will come
     char key = 0;
-    if (read(wait.terminal, &key, 1) >= 0) return true;
+    const ssize_t taken = read(wait.terminal, &key, 1);
+    if (taken > 0) take_rest_of_key(wait.terminal, key);
+    if (taken >= 0) return true;
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return true;
   }
 }
